When the picture queue throws coded pictures away, it does so silently. A stream that jumps, stays blank at the start or lags behind gives no hint whether the queue was over its limits, too late, or waiting for a key frame. Make the queue's decisions traceable in the log: connection changes, the wait for a key frame and how it ends, refused units, exceeded limits, late decoding, and how much is skipped or discarded and why. Losses should appear by default, while routine events stay quiet unless asked for. Which pictures get decoded must not change.

The queue makes several decisions that a viewer sees directly as missing pictures, and none of them leaves a trace. `Add` returns early when `CanBegin` says no, `Skip` either moves `next_` to the last key frame or empties `units_`, and `Take` can jump ahead on its own. From outside, these all look like the same gap in the stream. The decoder calls `Add` and reads `Waiting`, so it sees a smaller number afterwards, but not the reason for it.

The reasons are known only at the moment of the decision. In `Add`, the condition is either `bytes_ > kMostBytes` or `units_.size() > kMostUnits`, and once `Skip` has run, both figures have changed. In `Take`, the trigger is a wait longer than `kLongestWaitMs`, and that wait also disappears when `next_` moves. So the messages have to be written inside the queue, before the state is overwritten.

I use a Qt logging category, because the queue already depends on Qt Core through `QByteArray` and `qint64`. The category gets `QtInfoMsg` as its default threshold. Lost stretches of a stream and a start without a key frame go out at info level and are therefore on by default. Connection changes, key frame distances and single refused units go out at debug level and are off until someone enables them. When a level is disabled, the macros do not evaluate the streamed expressions, so the cost per message is one check.

A counter for lost units would be the obvious alternative, but it would need new members and an accessor in the class, and somebody would have to poll it. It would also say how many units are gone without saying why. Passing a reason into `Skip` would change its declaration as well. Instead, the caller of `Skip` logs the cause, and `Skip` logs the effect, so two consecutive lines tell the whole story. Each message starts with the address of the queue, because a client with several streams probably has several queues, and their lines would otherwise be indistinguishable.

Take late decoding as a first example. The next unit arrived at 100, a key frame 40 units further on arrived at 1500, and `Take` is called with `DecodingMode::All` at 2600. The wait is 2500 ms, which is above 2000, and the key frame is 1100 ms old, which is within the limit, so `next_` moves to it. Today the 40 units vanish without a word. With the new lines, the same jump happens, and the log says that the next unit has waited 2500 ms and that 40 units, covering 1400 ms, are skipped to a key frame of 1100 ms ago.

If that key frame had arrived at 300 instead, it would be 2300 ms old at the time of the call. `Skip` then does not use it and drops everything. The log must make this outcome distinguishable from the first one, so the second message gives the number of units discarded, the number still to be decoded, the bytes and the reason. There are three possible reasons: there is no key frame, no key frame lies beyond the next unit, or the last one is too old. They follow the order of the conditions in `Skip`, and a small helper turns them into text.

The discard message reads `At(next_)` to report how long the next unit has waited, so `next_` must point at an existing unit. That holds on both paths. `Add` has just pushed a unit before it calls `Skip`, and `Take` calls it only when `key_ > next_`, which means that at least the key frame lies further on. The message has to come before `base_ = next_ = End()`, since after that line the undecoded count would be lost.

The wait for a key frame is the second silent phase. Suppose `wait_for_key_ms_` is 3000 and units without a key frame arrive at 1000, 2500 and 4000 on a new connection. The first two are refused, after waits of 0 and 1500 ms. The third has waited 3000 ms, which is no longer less than 3000, so it is accepted. Today nobody can tell this start from one with a proper key frame. Now the start of the wait appears at debug level, and the start without a key frame at info level with its 3000 ms, because the first pictures after it are probably damaged.

I compute that waiting time once as `waited_ms` and use it both in the condition and in the messages, so the log cannot disagree with the decision. The message about beginning to wait is tied to `needs_key_since_` being empty, so it appears once per wait. It is also suppressed when the first unit is itself a key frame, because then there is nothing to wait for.

There is one more late case: the wait exceeds `kLongestWaitMs`, but no key frame lies ahead. The present condition simply falls through, and the next unit is decoded as usual. That explains a stream that lags without ever jumping, so it deserves a message, but it can repeat on each call of `Take`. I therefore keep it at debug level. To log both late cases, I split the condition into an outer check of the wait and an inner check of `key_ > next_`; `Skip` still runs under exactly the same circumstances.

The info messages should not flood the log either. After an overflow that skips to the key frame, `next_` equals `key_`, so a further overflow without a new key frame cannot take the same branch and discards everything instead. After a discard, `units_` is empty, and the limits have to be reached all over again. Passing over units in `DecodingMode::KeyFrames` is intended behaviour and not a loss through overload, so that message belongs at debug level.

Existing tests should hold unchanged, since neither the returned units nor the values of `Waiting` and `WaitMs` are affected. A new test could expect the messages with a regular expression, because the address at the front differs between runs. It should pin down the late skip with its 40 units, the discard with a key frame that is too old, and the start without a key frame at exactly the configured wait. It should also check that an ordinary sequence, beginning with a key frame and taken promptly, produces nothing at info level.

@@ -1,4 +1,6 @@
 #include "pictures/unit_queue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -12,11 +14,27 @@
 constexpr qint64 kBetweenKeysMs = 900;
 constexpr size_t kMostUnits = 1500;
 
+// Info is for what is lost to the viewer, and is on by default; debug is for what happens all the time.
+Q_LOGGING_CATEGORY(UnitQueueLog, "tarn.pictures.unit_queue", QtInfoMsg)
+
+// Why everything has to go, rather than just what comes before the last key frame.
+const char* WhyNoSkipToKey(bool has_key, bool is_ahead) {
+  if (!has_key) {
+    return "there is no key frame";
+  }
+  if (!is_ahead) {
+    return "no key frame lies beyond the next unit";
+  }
+  return "the last key frame is too old";
+}
+
 }  // namespace
 
 // A stream may have no key frames at all and renew its pictures piece by piece.
 bool CUnitQueue::CanBegin(const AccessUnit& unit) {
   if (unit.connection != connection_) {
+    qCDebug(UnitQueueLog) << this << "goes from connection" << connection_ << "to" << unit.connection << "with"
+                          << End() - next_ << "units still to be decoded";
     connection_ = unit.connection;
     key_taken_ms_.reset();
     needs_key_ = true;
@@ -25,21 +43,39 @@
   if (!needs_key_) {
     return true;
   }
+  if (!needs_key_since_ && !unit.is_key) {
+    qCDebug(UnitQueueLog) << this << "waits for a key frame on connection" << connection_ << "for up to"
+                          << wait_for_key_ms_ << "ms";
+  }
   needs_key_since_ = needs_key_since_.value_or(unit.arrived_ms);
-  needs_key_ = !unit.is_key && unit.arrived_ms - *needs_key_since_ < wait_for_key_ms_;
+  const qint64 waited_ms = unit.arrived_ms - *needs_key_since_;
+  needs_key_ = !unit.is_key && waited_ms < wait_for_key_ms_;
+  if (unit.is_key) {
+    qCDebug(UnitQueueLog) << this << "begins with a key frame on connection" << connection_ << "after" << waited_ms
+                          << "ms";
+  } else if (!needs_key_) {
+    qCInfo(UnitQueueLog) << this << "begins without a key frame on connection" << connection_ << "after" << waited_ms
+                         << "ms";
+  }
   return !needs_key_;
 }
 
 void CUnitQueue::Add(AccessUnit unit) {
   if (!CanBegin(unit)) {
+    qCDebug(UnitQueueLog) << this << "refuses a unit of" << unit.bytes.size() << "bytes until there is a key frame";
     return;
   }
   if (unit.is_key) {
+    if (HasKey()) {
+      qCDebug(UnitQueueLog) << this << "gets a key frame" << End() - key_ << "units after the last one";
+    }
     key_ = End();
   }
   bytes_ += unit.bytes.size();
   units_.push_back(std::move(unit));
   if (bytes_ > kMostBytes || units_.size() > kMostUnits) {
+    qCInfo(UnitQueueLog) << this << "holds too much:" << units_.size() << "units, at most" << kMostUnits << "allowed;"
+                         << bytes_ << "bytes, at most" << kMostBytes << "allowed";
     Skip(units_.back().arrived_ms);
   }
 }
@@ -47,10 +83,16 @@
 // To the last key frame, where that helps; else nothing of all this can be decoded in time.
 void CUnitQueue::Skip(qint64 now_ms) {
   if (HasKey() && key_ > next_ && now_ms - At(key_).arrived_ms <= kLongestWaitMs) {
+    qCInfo(UnitQueueLog) << this << "skips" << key_ - next_ << "units, or"
+                         << At(key_).arrived_ms - At(next_).arrived_ms << "ms, to the key frame of"
+                         << now_ms - At(key_).arrived_ms << "ms ago";
     next_ = key_;
     DropDone();
     return;
   }
+  qCInfo(UnitQueueLog) << this << "discards all" << units_.size() << "units of" << bytes_ << "bytes,"
+                       << End() - next_ << "of them still to be decoded, the next one waiting for"
+                       << now_ms - At(next_).arrived_ms << "ms:" << WhyNoSkipToKey(HasKey(), key_ > next_);
   base_ = next_ = End();
   units_.clear();
   bytes_ = 0;
@@ -76,10 +118,20 @@
     if (!HasKey() || key_ < next_ || At(key_).arrived_ms - key_taken_ms_.value_or(-kBetweenKeysMs) < kBetweenKeysMs) {
       return std::nullopt;
     }
+    if (key_ > next_) {
+      qCDebug(UnitQueueLog) << this << "passes over" << key_ - next_ << "units, as only key frames are wanted";
+    }
     next_ = key_;
     key_taken_ms_ = At(key_).arrived_ms;
-  } else if (WaitMs(mode, now_ms) > kLongestWaitMs && key_ > next_) {
-    Skip(now_ms);
+  } else if (const qint64 wait_ms = WaitMs(mode, now_ms); wait_ms > kLongestWaitMs) {
+    if (key_ > next_) {
+      qCInfo(UnitQueueLog) << this << "is late: the next unit has waited" << wait_ms << "ms, at most"
+                           << kLongestWaitMs << "allowed";
+      Skip(now_ms);
+    } else {
+      // This may come with every unit until the decoder has caught up.
+      qCDebug(UnitQueueLog) << this << "is late by a wait of" << wait_ms << "ms, with no key frame to skip to";
+    }
   }
   if (next_ >= End()) {
     return std::nullopt;
